On Windows, files and folders whose absolute path goes past the classic 260-character limit can fail to be listed, checked, renamed or read, because the path reaches the system calls in its ordinary form. Deeply nested game folders can hit this limit. Long absolute paths should work, both on drives and on network shares, while short and relative paths keep being passed exactly as today.

WideName decodes the UTF-8 bytes, switches the separators to backslashes and returns the result whatever its length. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program have opted into long paths. Beyond that limit the calls fail even though the entry exists on disk. A walk into nested folders can reach such a length without the user typing anything unusual, and a caller of EntryExists would then probably be told that an existing name is absent.

Windows has a documented form for this case: an absolute path that starts with `\\?\` is not held to MAX_PATH. I want to produce that form inside WideName, because this is where paths become wide strings, so listing, renaming and reading should all benefit without separate handling. Relying on the opt-in would need a manifest and a system setting, and this code controls neither. Prefixing every path would also be possible, but the prefix turns off the normalisation that Windows otherwise applies, so I keep it for paths that need it.

The threshold has to leave room for the folder search, because FolderReader::Open appends up to two characters to the converted folder name. Subtracting the NUL and those two characters from 260 gives 257, so a name of up to 257 characters stays plain. With the prefix, Windows no longer resolves "." and ".." or collapses doubled separators. The long path therefore goes through QDir::cleanPath first, and then through toNativeSeparators again, because cleanPath returns forward slashes.

For example, `C:/Games/x` becomes the ten characters `C:\Games\x` both today and afterwards. A clean 300-character path on drive C is handed over today as 300 characters, and afterwards as 304 with the prefix in front. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one leading backslash is dropped and a clean 300-character share path comes out as 306 characters. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. A relative path cannot take the prefix, so it also comes back in its plain form. The prefix does not lift the file system's own limit on a single name, so an overlong component still fails with an error.

A test should build nested folders until the absolute path passes 260 characters, then list the deepest one, rename a file in it and read the file back. It should also try folder lengths of 257 and 258, where the form switches, and a long path containing "..", which fails if the cleaning step is missing. A long share path deserves a check too, where a share is available. The comment at the top of the file describes what WideName does, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the same browser primitives on Windows: folder listing with FindFirstFileExW, attribute
  * checks, a rename that refuses to replace, positional reads and the trash check. Paths arrive as
- * UTF-8 bytes, and WideName turns them into wide strings with native separators; listed names are
+ * UTF-8 bytes, and WideName turns them into wide strings with native separators, adding the prefix
+ * that lifts the MAX_PATH limit when an absolute path is long; listed names are
  * turned back into UTF-8. Errors are Windows error codes, with 0 for success, and IsExistsError
  * tells callers which codes mean a taken name. Open already receives the first entry, so
  * FolderReader marks it pending and Next returns it before asking for more.
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The longest name passed on without the long-path prefix. MAX_PATH counts the closing NUL, and
+// FolderReader::Open appends up to two more characters for its search pattern.
+constexpr std::size_t kMaxPlainLength = MAX_PATH - 1 - 2;
+
 // Decodes UTF-8 and switches to backslashes, so "C:/Games/x" becomes C:\Games\x as a wide string.
+// An absolute path longer than kMaxPlainLength also gets the \\?\ prefix, which lifts the limit.
 std::wstring WideName(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
+    const QString native = QDir::toNativeSeparators(QString::fromUtf8(path));
+    const std::wstring name = native.toStdWString();
+    // A name that already has a \\?\ or \\.\ prefix is left as it is.
+    if (name.size() <= kMaxPlainLength || name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // Windows does not resolve "." and ".." or doubled separators behind the prefix, so they are
+    // removed here.
+    const std::wstring clean = QDir::toNativeSeparators(QDir::cleanPath(native)).toStdWString();
+    // A network path \\server\share becomes \\?\UNC\server\share, with one backslash dropped.
+    if (clean.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + clean.substr(1);
+    if (clean.size() > 2 && clean[1] == L':' && clean[2] == L'\\')
+        return L"\\\\?\\" + clean;
+    return name; // a relative path cannot take the prefix
 }
 
 bool IsDotOrDotDot(const wchar_t *name)
